A card flight lasts longer than its speed setting asks for. It pauses after many of its one-pixel steps, and each pause can overrun by as much as the system's sleep does, so on a coarse timer a short glide drags on for seconds. With picture cards, each frame also sets up a painter on the window-sized picture, a cost our own comment warns about. Flights should pause for about their scheduled total, and picture-card frames should cost less to compose. The pixels shown and the pauses a replaced sleep receives must stay as they are.

The frame loop in AnimateCardMove moves the sprite, handles events and then, if the frame has a positive PauseMs, calls either FlySleep or DefaultSleep with that number. DefaultSleep is a bare sleep_for. That function promises only a minimum, so each call may last longer than asked, and nothing in the loop measures how much longer. A flight takes one step per pixel along its longer axis, so the error is multiplied by the number of pauses in the flight.

The size of the error depends on the system's timer. Take 300 frames with a pause of 1 ms each, on a system where a short sleep really lasts 15 ms. The schedule asks for 300 ms of pausing, but the present loop sleeps 300 times for 15 ms, which is 4500 ms. Where the timer is fine-grained, the same flight overruns by only a small fraction, so the same setting gives very different flights on two machines.

The second cost sits in the picture-card branch of MoveSprite. Each frame fills ImBMP with black, opens a painter on it to copy the area from FlyWork and blend ImPNG over it, and then opens another painter on FlyWork to put the result back. FlyWork is as large as the window. The comment above CopySameRect already says that setting up a painter on such a picture costs more than copying a card's rectangle, and yet this branch does exactly that at every step.

For the pauses, I want to carry the overrun forward. A small object that lives for one flight remembers how much longer the last sleep took than it asked, and subtracts that from the pauses that follow. A pause that the remembered time covers completely is skipped, and one that is partly covered sleeps only for the rest. With the 15 ms example, the first pause sleeps 15 ms and leaves 14 ms over, the next fourteen pauses are skipped, and the sixteenth sleeps again. That makes 20 sleeps of 15 ms for the 300 frames, or 300 ms in all, as scheduled.

I considered a deadline clock, where each frame has a due time and the loop sleeps only until then. It would also deduct the time spent on drawing and on events. That goes too far: if a frame takes 1 ms to draw, every setting whose average pause is 1 ms or less would run at the same pace, and the player's choice of speed would lose its meaning. Measuring only the sleep keeps the settings apart, because drawing time still adds to every flight in the same way.

Dropping frames to catch up is another option, and I reject it. MoveSprite shows only the old rectangle grown by 2 pixels on each side, which holds the new place only while the moves stay that short. A longer jump would leave part of the card undrawn on the layer. Skipping a pause needs no such care, since every frame is still composed and shown.

The remembered time needs a limit. If the process is stopped for 300 ms in the middle of a 1 ms sleep, an unlimited carry would let the next 299 pauses vanish, and the card would rush through the rest of its way. I cap the carry at 20 ms. That is above the 15 ms sleep in my example, so ordinary coarse sleeps are compensated in full, while a real stall costs at most twenty pauses of 1 ms. The object is created anew for each flight, so nothing carries over to the next card.

The correction never makes a flight pause for less than its schedule. A pause is shortened only by time that an earlier sleep has already spent beyond its request, and the cap can only discard such time. The total spent asleep is therefore at least the sum of the scheduled pauses. Frames with a pause of zero return at once, as the present condition already arranges.

FlySleep exists so that a test can replace the pause and count the calls. The replacement must therefore receive every positive pause at its full length and in the same order as today. I check for it before any of the carrying arithmetic. The correction applies only to the real sleep, and DefaultSleep has no further use once the new object does the sleeping.

For the picture cards, I generalise the row copy instead of writing a second one. CopySameRect can copy only between equal positions, while the branch needs to go from (X, Y) in FlyWork to (0, 0) in ImBMP and back. A CopyRect with a target point covers both directions, and CopySameRect becomes a call of it with the rectangle's own corner. The fallback to a painter for formats other than RGB32 stays in the shared function with the same shift applied.

Clipping is the part to get right, because a card may hang over the window's edge. Take a card 71 pixels wide at X = -10. On the way in, columns 0 to 60 of FlyWork go to columns 10 to 70 of ImBMP, and on the way back the same columns return to 0 to 60. The present code reaches the same result by intersecting the target with FlyWork's rectangle and translating it. In CopyRect, clipping against both pictures before shifting gives the same bounds for both copies.

I leave the blend itself to QPainter. A hand-written loop would save the last painter as well, but its rounding at half-transparent corner pixels could differ from Qt's by one, and the shown pixels should not change. ImBMP is only as large as the card, so the painter that remains works on a small picture.

Filling ImBMP with black at every frame also becomes unnecessary. The part inside the window is overwritten from FlyWork before each blend, and the part outside is never copied back. One fill in the constructor is enough, so that the blend never reads uninitialised memory there. Older contents may remain in the outside part between frames, which is harmless for the same reason, and I want a comment to say so.

A test should record the values that a replaced FlySleep receives and compare them with the positive pauses of the schedule. Another should compare FlyWork after a picture-card move with a painter's result, once fully inside the window and once across the left and top edges. With the real sleep, a lower bound is the only safe check: the flight must last at least the sum of its pauses. An upper bound would depend on the machine's load, so I would not assert one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +22,32 @@
 
 int BackIndex() { return CardBackIndex >= 1 && CardBackIndex <= 10 ? CardBackIndex : 1; }
 
-// Copies the rectangle r of `from` to the same place of `to`, as a painter
-// in source mode would: the flight copies rectangles between its window-sized
-// pictures at every frame, and a painter on a large picture costs more to set
-// up than the copy of a card's rectangle.
-void CopySameRect(QImage& to, const QImage& from, const QRect& rect) {
-  const QRect r = rect.intersected(to.rect()).intersected(from.rect());
+// Copies the rectangle rect of `from` into `to` with its top-left corner at
+// `at`, as a painter in source mode would: the flight copies rectangles from
+// and to its window-sized pictures at every frame, and a painter on a large
+// picture costs more to set up than the copy of a card's rectangle. What lies
+// outside either picture is left out.
+void CopyRect(QImage& to, const QPoint& at, const QImage& from, const QRect& rect) {
+  // From a place in `from` to its place in `to`.
+  const QPoint shift = at - rect.topLeft();
+  const QRect r = rect.intersected(from.rect()).intersected(to.rect().translated(-shift));
   if (r.isEmpty()) return;
   if (to.format() != QImage::Format_RGB32 || from.format() != QImage::Format_RGB32) {
     QPainter p(&to);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r.topLeft(), from, r);
+    p.drawImage(r.topLeft() + shift, from, r);
     return;
   }
   const size_t bytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
+  const int left = r.left() + shift.x();
   for (int y = r.top(); y <= r.bottom(); ++y)
-    std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + r.left(),
+    std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y + shift.y())) + left,
                 reinterpret_cast<const QRgb*>(from.constScanLine(y)) + r.left(), bytes);
+}
+
+// The same to the same place of `to`.
+void CopySameRect(QImage& to, const QImage& from, const QRect& rect) {
+  CopyRect(to, rect.topLeft(), from, rect);
 }
 
 // Shows a rectangle of FlyWork on the window's flight layer, at once.
@@ -62,7 +72,41 @@
   }
 }
 
-void DefaultSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The pauses of one flight. A sleep may last longer than it was asked to, by
+// a whole tick where the system's timer is coarse, and a flight pauses after
+// many of its one-pixel steps: what one sleep takes too long is taken off the
+// pauses after it, so that the flight sleeps about as long in all as its
+// schedule asks, and never less.
+class TFlightPauses {
+ public:
+  void Pause(int ms) {
+    if (ms <= 0) return;
+    // A replaced sleep gets every pause at its full length.
+    if (FlySleep) {
+      FlySleep(ms);
+      return;
+    }
+    const TClock::duration asked = std::chrono::milliseconds(ms);
+    if (overslept_ >= asked) {
+      overslept_ -= asked;
+      return;
+    }
+    const TClock::duration rest = asked - overslept_;
+    const TClock::time_point start = TClock::now();
+    std::this_thread::sleep_for(rest);
+    const TClock::duration slept = TClock::now() - start;
+    overslept_ = std::clamp(slept - rest, TClock::duration::zero(), MaxOverslept);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // The most that is carried on: more than a tick of a coarse timer, but
+  // after a real stall the card does not rush the rest of its way.
+  static constexpr TClock::duration MaxOverslept = std::chrono::milliseconds(20);
+
+  // Time slept beyond the pauses so far, not yet taken off a later one.
+  TClock::duration overslept_ = TClock::duration::zero();
+};
 
 // The memory of the last flight's two pictures, kept for the next flight at
 // the same window size: a flight lasts a fraction of a second, and taking
@@ -126,7 +170,9 @@
   const QImage& source = IsBack(CW) ? CardBackPng[BackIndex()] : NoFace(CW) ? QImage() : CardPng(CW);
   // Resampled once: every frame draws the same picture.
   ImPNG = ScaledPicture(source, CardWidth, CardHeight, true);
+  // Filled once: a frame renews only the part that lies inside the window.
   ImBMP = QImage(CardWidth, CardHeight, QImage::Format_RGB32);
+  ImBMP.fill(Qt::black);
 }
 
 void MoveSprite(int X, int Y) {
@@ -139,19 +185,16 @@
   if (ClassicCards == 1) {
     AndOr(FlyWork, s.FAndImage, s.FOrImage, X, Y);
   } else if (!s.ImPNG.isNull()) {
-    s.ImBMP.fill(Qt::black);
+    // The card is blended over its new place in the card-sized work picture,
+    // so the only painter of a frame is on a small picture. Both copies take
+    // just the part inside the window: what the work picture keeps of
+    // earlier frames beyond it is never shown.
+    CopyRect(s.ImBMP, QPoint(0, 0), FlyWork, QRect(QPoint(X, Y), s.ImBMP.size()));
     {
       QPainter p(&s.ImBMP);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(0, 0, FlyWork, X, Y, CardWidth, CardHeight);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
       p.drawImage(0, 0, s.ImPNG);
     }
-    QPainter p(&FlyWork);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Only the part of the work picture that lies inside the window.
-    const QRect target = QRect(X, Y, CardWidth, CardHeight).intersected(FlyWork.rect());
-    p.drawImage(target.topLeft(), s.ImBMP, target.translated(-X, -Y));
+    CopyRect(FlyWork, QPoint(X, Y), s.ImBMP, s.ImBMP.rect());
   }
   ShowFlyRect(old.adjusted(-2, -2, 2, 2));
 }
@@ -239,6 +282,7 @@
   FlySprite = std::make_unique<TSprite>(X1, Y1, X1 + CardWidth, Y1 + CardHeight, Card);
   MoveSprite(X1, Y1);
   FlyBufferOn = 1;
+  TFlightPauses pauses;
 
   for (const TFlightFrame& frame : FlightSchedule(X1, Y1, X2, Y2, speed, FlySleepPhase)) {
     MoveSprite(frame.At.x(), frame.At.y());
@@ -246,7 +290,7 @@
     // the other client at once); the player's input waits, and the deal
     // flow takes nothing until the card has landed (FlyBufferOn).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (frame.PauseMs > 0) (FlySleep ? FlySleep : DefaultSleep)(frame.PauseMs);
+    pauses.Pause(frame.PauseMs);
   }
   if (Flush) FlushSpriteRect();
   KeptBackground.swap(FlyBackground);
